The test helpers Seconds and Interval each make their own unterminated copy of a fixed-width field and spell its width out twice by hand. The copying should exist once, with the width following what the parser under test accepts, so the helpers cannot drift apart from it or from each other.

Seconds and Interval do the same job for two parsers. Each declares a local char buffer, copies the text into it with std::memcpy and passes the buffer on, one to DateFieldSeconds and the other to SampleRateTenths. The only real differences are the parser, the width and the result type, and each width is written twice, as the buffer size and again as the copy length. The compiler checks the buffer size, because the parsers take a reference to an array of exact size, but nothing checks the copy length. If only the buffer were changed, the copy could overrun it or leave its tail uninitialised.

Since DateFieldSeconds takes const char (&)[17] and SampleRateTenths takes const char (&)[13], the width is already part of each function's type. A small function template that receives the parser as a function pointer can deduce both the width and the result type, so neither helper has to state a number in code. A template that takes the width as an explicit argument would also remove the duplicated copy, but it would keep a number at each call that has to be matched to the parser. I keep Seconds and Interval as thin wrappers, so the tests that call them stay as they are.

With "05:04:03 02/01/03", Seconds copies 17 characters today and returns 1041476645. Afterwards the deduced N is 17, the same characters reach DateFieldSeconds and the result is the same. With "00 00:00:00 5", Interval copies 13 characters and returns 5 both before and after.

The copy still leaves out the literal's terminator, which matters because these fields are not necessarily zero terminated. A text shorter than the field is still a mistake by the caller, as it is now, because the copy always reads the full width. Deduction needs each parser's name to offer exactly one function that matches the pointer parameter, and both do. No new expectations are needed, since the existing date and interval tests go through both wrappers.

@@ -270,12 +270,18 @@
     EXPECT_EQ(list.item(0), nullptr);
 }
 
-// The date field is exactly 17 characters with no terminator; the literal's terminator is left out
-// of the copy. The field is read as seconds:minutes:hours day/month/year.
+// Runs a field parser on a copy of the text that leaves out the literal's terminator. The width N
+// is deduced from the parser's own parameter type.
+template <std::size_t N, class Result>
+Result ReadField(Result (*parse)(const char (&)[N]), const char* text) {
+    char buffer[N];
+    std::memcpy(buffer, text, N);
+    return parse(buffer);
+}
+
+// The date field is exactly 17 characters, read as seconds:minutes:hours day/month/year.
 int64_t Seconds(const char* field) {
-    char buffer[17];
-    std::memcpy(buffer, field, 17);
-    return DateFieldSeconds(buffer);
+    return ReadField(DateFieldSeconds, field);
 }
 
 TEST(Dates, ConvertAsUtc) {
@@ -332,9 +338,7 @@
 // The rate field is 13 characters with no terminator, in the form days hours:minutes:seconds
 // tenths.
 uint32_t Interval(const char* rate) {
-    char buffer[13];
-    std::memcpy(buffer, rate, 13);
-    return SampleRateTenths(buffer);
+    return ReadField(SampleRateTenths, rate);
 }
 
 TEST(SampleInterval, Tenths) {
